In TThunderDecoder::DecodeBlock, the 2-bit and 3-bit delta codes are handled by two near-identical loops. The rules for skipping an index and for stopping at a full row are written out in both, so a correction to one can easily miss the other. State these rules once for both code kinds. Decoded pixels and the bytes consumed must stay exactly as they are.

In the row loop, a code byte from 64 to 127 is split into three 2-bit indexes, and one from 128 to 191 into two 3-bit indexes. After that, both branches do the same work: they pass over the skip index, break when npix reaches maxPixels, and otherwise emit last plus a table value. Only the field width, the skip index and the table differ. The comment explaining why leftover deltas are dropped stands in the first branch only, so a reader of the second has to work out that the same rule applies.

The two layouts are regular enough for one local lambda, emitDeltas, which takes the code byte, the field width and the table. Both kinds use the low six bits of the byte, highest field first, so the first shift is 6 - bits. That gives shifts 4, 2, 0 for 2-bit fields and 3, 0 for 3-bit fields, which are the shifts the d arrays use today. The skip index is the middle one in both cases, 2 of 4 and 4 of 8, so it also follows from the width. Passing the field count and the skip index separately would work, but it would let a call combine values that do not belong together.

I make it a lambda beside emit because it needs npix, maxPixels, last and emit from the current row. A free function would have to take all of that as parameters. The dispatch on c stays as it is, since the ranges are what tell the code kinds apart, and the worked example for 0x5B stays in its branch because it remains true.

With last at 4, the byte 0x5B holds indexes 1, 2 and 3. The present loop writes 5, skips, and writes 4; the new one extracts the same indexes at shifts 4, 2 and 0 and writes the same two pixels. The byte 0x93 holds the 3-bit indexes 2 and 3. If the row has room for one more pixel, the present code emits last + kDelta3[2], then finds npix equal to maxPixels and breaks, so index 3 is dropped. The new loop does the same at shifts 3 and 0. The order of the two checks does not change either: the skip test comes before the full-row test. The input pointer still advances once per code byte, outside the lambda, so dropped deltas cannot change how much is read.

No caller has to change, because the signature and the results stay the same. Tests should pin down both widths: a code with a skip index in each position, and a row that fills in the middle of a code followed by a second row, which shows that the leftover deltas do not carry over. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -396,6 +396,19 @@
             ++npix;
             last = v;
         };
+        // Writes the pixels of one delta code. Its low six bits hold indexes into deltas, each
+        // `bits` wide, the highest first; the middle index (2 of 4, 4 of 8) skips.
+        auto emitDeltas = [&](unsigned code, int bits, const int* deltas) {
+            const unsigned indexes = 1u << bits;
+            for (int shift = 6 - bits; shift >= 0; shift -= bits) {
+                const unsigned x = (code >> shift) & (indexes - 1);
+                if (x == indexes / 2) continue;
+                // Deltas left over when the row is full are dropped, since the next row starts
+                // with a new code byte.
+                if (npix >= maxPixels) break;
+                emit(last + static_cast<unsigned>(deltas[x]));
+            }
+        };
         while (in < end && npix < maxPixels) {
             const unsigned c = *in++;
             if (c < 64) {
@@ -404,21 +417,9 @@
             } else if (c < 128) {
                 // 0x5B holds the indexes 1, 2 and 3: up one, skip, down one. After a last pixel of
                 // 4 it writes 5 and 4.
-                const unsigned d[3] = {(c >> 4) & 3, (c >> 2) & 3, c & 3};
-                for (unsigned x : d) {
-                    if (x == 2) continue;
-                    // Deltas left over when the row is full are dropped, since the next row starts
-                    // with a new code byte.
-                    if (npix >= maxPixels) break;
-                    emit(last + static_cast<unsigned>(kDelta2[x]));
-                }
+                emitDeltas(c, 2, kDelta2);
             } else if (c < 192) {
-                const unsigned d[2] = {(c >> 3) & 7, c & 7};
-                for (unsigned x : d) {
-                    if (x == 4) continue;
-                    if (npix >= maxPixels) break;
-                    emit(last + static_cast<unsigned>(kDelta3[x]));
-                }
+                emitDeltas(c, 3, kDelta3);
             } else {
                 emit(c & 0x0F);
             }
